The test for far and non-finite line ends leaves holes. The final y in its grid of ends always repeats the first x, and only a non-finite x is checked to draw nothing. Cover independent ends and a non-finite y too, so that a fault in y handling cannot slip through.

The grid of ends has 11 values per coordinate, but the loop runs over 11 * 11 * 11 indices and uses ends[i % 11] for both the first x and the last y. Those two coordinates are therefore always equal. For i = 6 the line goes from (NaN, -1e9) to (-1e9, NaN). A line from (150, 150) to (150, NaN) never occurs, because a NaN in the last y brings a NaN into the first x. A cut that mishandles only the final y could hide behind that.

The non-finite check has a similar gap. It draws from (100, 100) to (bad, 200) and on to (200, 200), so bad is always an x. If LineTo tested only x for finiteness, (200, NaN) would get through and this check would still pass. The position also becomes non-finite only through LineTo, although MoveTo can set it just as well. Raster documents that a position that is not finite draws nothing, without regard to axis or call, so the stronger expectations follow from that contract.

I give the last y its own digit of the index, which makes 11 to the fourth, or 14641, grid lines instead of 1331. Index 6 then gives (NaN, -1e9) to (-1e9, -1e9), and index 9183 gives (150, 150) to (150, NaN). Adding a few hand-picked lines would be cheaper, but it would leave the tie in place. The grid stays smaller than the 20000 random lines that the same test probably draws, so the cost should remain modest.

The grid lines only have to finish, since Resize clears the canvas after them. The pixel check therefore has to widen separately: for each bad value it takes (bad, 200), (200, bad) and (bad, bad), first reached by LineTo and then set by MoveTo. The count of non-white pixels must be 0 after each pair, and a failure message with x and y names the first combination that draws. I leave LineToPoint out of this check, because it truncates its arguments and so probably follows different rules for NaN.

@@ -134,8 +134,8 @@
   std::vector<std::array<double, 4>> lines = {
       {26085688, 3.17485133e+35, -371770528, -3.49826723e+36},
       {-9.77379163e+33, 11838206, 1.38904538e+35, 19458868}};
-  for (int i = 0; i < 11 * 11 * 11; ++i)
-    lines.push_back({ends[i % 11], ends[i / 11 % 11], ends[i / 121], ends[i % 11]});
+  for (int i = 0; i < 11 * 11 * 11 * 11; ++i)
+    lines.push_back({ends[i % 11], ends[i / 11 % 11], ends[i / 121 % 11], ends[i / 1331]});
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> exponent(7, 38.5);
   auto far = [&] {
@@ -148,12 +148,18 @@
     LineToPoint(dc, float(l[1]), float(l[2]));
   }
   dc.Resize(kWidth, kHeight);
+  // Either coordinate or both, reached by a line and set by a move.
   for (double bad : {kNaN, kInf, -kInf}) {
-    dc.MoveTo(100, 100);
-    dc.LineTo(bad, 200);
-    dc.LineTo(200, 200);
+    for (const auto& [x, y] : {std::array{bad, 200.0}, std::array{200.0, bad},
+                               std::array{bad, bad}}) {
+      dc.MoveTo(100, 100);
+      dc.LineTo(x, y);
+      dc.LineTo(200, 200);
+      dc.MoveTo(x, y);
+      dc.LineTo(200, 200);
+      EXPECT_EQ(dc.CountNonWhite(), 0) << x << ", " << y;
+    }
   }
-  EXPECT_EQ(dc.CountNonWhite(), 0);
   // On the line 2x = 3y: from far to far, and from (12, 8) to far, with
   // ends some 1e30 away (exact doubles, so the line is known exactly).
   const double f = std::ldexp(1.0, 100);
